The Rebrander tests use a test e-book in which the variables a reseller may not change come last. A rebrandable variable's position in the list is therefore always the same as its row in the e-book's table. If the two were confused, the tests would not notice, yet a reseller's value would overwrite the wrong variable. Please cover an e-book that mixes both sorts, for listing and for setting values.

The listing test ends by checking that `r.variables()[3].tableIndex` is 3, and its comment admits the weakness: the number equals the list position because the two skipped variables come last. With that order, `tableIndex` could be filled with a plain counter over the listed variables and the check would still hold. The header describes `tableIndex` as the variable's row in the e-book's variables table, so the distinction is part of what `EBookRebrander` promises. The present check cannot tell the two meanings apart.

The risk lies in the rewrite more than in the listing. `SetValues` finds a variable by name and probably uses `tableIndex` to place the new value in the full table. If a list position were used there instead, the value would go into another variable's row, possibly one the author has not opened to resellers. I want a case where a list position and a table row differ for every listed variable, so that such a mistake cannot pass by luck.

I could reorder the shared description in `BookParts`, but other tests probably address its rows by number, and they would all have to change for one purpose. Instead the new test takes the parts from `BookParts(kBuildTime)` and swaps two pairs: rows 0 and 4, then rows 2 and 5. The order becomes Fixed, Site, Included, Story, Reseller, Blurb. One skipped variable then stands in front of the listed ones and another between them. The build time is unchanged, so the Rebrander that the fixture writes should still accept the book.

In the present order, Story is at list position 3 and in row 3, so both readings give 3. In the new order, Story is at list position 1 but in row 3, and Reseller is at list position 2 but in row 4. The test therefore expects the listing "1|Site", "3|Story", "4|Reseller", "5|Blurb". It then sets Reseller to "The Corner Shop" and Story to "twice". Code that used list positions would put "twice" in Site's row and "The Corner Shop" in Included's row, while the correct result changes rows 3 and 4 alone.

The test has to pin down the whole table, because a stray write to a neighbouring row matters as much as a missing value. I compare the table read back through `ArchiveReader` with the expected parts, which covers every field of every row, and then compare the file's bytes with a freshly composed e-book. I also check that the object's own list shows the new values at positions 1 and 2, since the header says that `variables()` shows them after success. The comment in the listing test stays correct, but I extend it to name the test where the two numbers differ, so that a reader does not take the equality for a rule.

@@ -122,7 +122,8 @@
                   "Reseller|Your name|Nobody", "Site|Your web site|https://example.com",
                   "Blurb|A few words about you|line one\nline two", "Story|Your story|once"}));
     // tableIndex is the position among all six variables in the book; it equals the list position
-    // here because the two skipped ones come last.
+    // here because the two skipped ones come last. SkippedVariablesAmongTheOthersKeepTheirRows
+    // has a book where the two differ.
     EXPECT_EQ(r.variables()[3].tableIndex, 3u);
 }
 
@@ -167,6 +168,35 @@
     EXPECT_EQ(reader.variables()[0].value, "Bo");
     // Story keeps the value set in the first round.
     EXPECT_EQ(reader.variables()[3].value, "a\nlonger\nstory");
+}
+
+// Variables that are not listed may stand in front of the listed ones and between them; each new
+// value must still reach its own row of the table.
+TEST_F(EBookRebranderTest, SkippedVariablesAmongTheOthersKeepTheirRows) {
+    test::EBookParts parts = BookParts(kBuildTime);
+    // The order becomes Fixed, Site, Included, Story, Reseller, Blurb.
+    std::swap(parts.variables[0], parts.variables[4]);
+    std::swap(parts.variables[2], parts.variables[5]);
+    WriteBook(parts);
+
+    EBookRebrander r;
+    ASSERT_TRUE(r.Open(rebranderPath)) << r.error();
+    std::vector<std::string> seen;
+    for (const auto& v : r.variables()) {
+        seen.push_back(std::to_string(v.tableIndex) + "|" + v.name);
+    }
+    ASSERT_EQ(seen, (std::vector<std::string>{"1|Site", "3|Story", "4|Reseller", "5|Blurb"}));
+
+    ASSERT_TRUE(r.SetValues({{"Reseller", "The Corner Shop"}, {"Story", "twice"}})) << r.error();
+    parts.variables[3].value = "twice";
+    parts.variables[4].value = "The Corner Shop";
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(bookPath)) << reader.error();
+    EXPECT_EQ(reader.variables(), parts.variables);
+    EXPECT_TRUE(test::ReadWholeFile(bookPath) == test::ComposeEBook(parts).bytes);
+    // The object's own list goes by list position, not by row.
+    EXPECT_EQ(r.variables()[1].value, "twice");
+    EXPECT_EQ(r.variables()[2].value, "The Corner Shop");
 }
 
 TEST_F(EBookRebranderTest, UnchangedValuesLeaveTheFileAlone) {
